When work of a chain load runs on the thread pool and an exception escapes from it, the user gets the same fixed refusal as when the pool drops the work at shutdown. The cause is lost, so running out of memory looks like closing the program. The refusal should name the cause when there is one. Work that was dropped should keep its present message.

on_pool runs the work directly when cpu is null, and otherwise awaits run_blocking. The pool's answer is a nested result, and the present code only asks whether the outer one failed. If it did, on_pool returns refused_error(kCheckAbortedText) and never looks at done.error(). That error is a TaskAborted, whose exception member is set when something escaped from the closure and null when the closure was dropped before it ran. These are different events, and the distinction is thrown away at the one point where it is still available.

Take a closure that throws std::bad_alloc on a pool thread. Today done is empty, its exception holds the bad_alloc, and the caller receives kCheckAbortedText. A pool that shuts down before running the closure gives exactly the same text. With the new code the first case reads "De controle van de keten is afgebroken door een fout (std::bad_alloc); er is niets gewijzigd.", assuming the standard library's what() returns that name. The second case still has a null exception and still gives kCheckAbortedText.

I considered rethrowing the exception from on_pool, which would match the path without a pool. However, a load given a pool currently reports this failure as a ClientError, and the sync pull awaits load_chain as a result, so an exception there could end more than the one load. I therefore keep the Refused variant and change only its text. Refused is also the right carrier because its text is the whole message and is shown without rewording. An Integrity error would be wrong, since a failed allocation says nothing about the server's data. The path with a null cpu stays as it is: an exception there reaches the caller itself, so its cause is not lost.

The cause can only be read by rethrowing the exception_ptr and catching it, so a small helper, aborted_error, does that outside the coroutine. An exception derived from std::exception supplies what(). Anything else has no text to offer, and the message then says "onbekende fout". The what() text may contain arbitrary bytes, possibly some taken from server data, so it goes through sanitize_display_text before it reaches the user. I pass it explicitly as a std::string_view, because that function also has an overload for bytes. An error that the work itself returns is the inner result, and it still goes out through std::move(*done).

The helper needs the exception and string headers, and the comment in on_pool has to say that the refusal now names an escaped exception. A test should pin down three outcomes: a std::exception thrown on the pool gives a Refused error containing its what() text, a thrown value of another type gives the unknown cause, and a dropped closure gives the unchanged text. Since on_pool is local to this source file, such a test probably has to go through load_chain with a pool and provoke the throw from there.

@@ -21,6 +21,8 @@
 #include <lockwren/client/tree/trust.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace lockwren::client::tree {
 namespace {
@@ -164,15 +166,37 @@
   std::vector<std::string> texts_;
 };
 
+inline constexpr std::string_view kCheckFailedPrefix = "De controle van de keten is afgebroken door een fout (";
+inline constexpr std::string_view kCheckFailedSuffix = "); er is niets gewijzigd.";
+inline constexpr std::string_view kUnknownCauseText = "onbekende fout";
+
+// The refusal for work the pool did not bring to its end. An exception that
+// escaped from the work is named in the text; work that was dropped before
+// it ran has none and gives the plain text.
+ClientError aborted_error(const TaskAborted& aborted) {
+  if (!aborted.exception) return refused_error(kCheckAbortedText);
+  std::string cause(kUnknownCauseText);
+  try {
+    std::rethrow_exception(aborted.exception);
+  } catch (const std::exception& error) {
+    // Cleaned, as the text of an exception may quote what the server sent.
+    cause = sanitize_display_text(std::string_view(error.what()));
+  } catch (...) {
+    // Something else was thrown, which has no text: the cause stays unknown.
+  }
+  return refused_error(std::string(kCheckFailedPrefix) + cause + std::string(kCheckFailedSuffix));
+}
+
 // Work handed to the pool when one is given, else run here; the work owns
 // what it uses, since it may outlive a dropped load.
 template <class Work>
 boost::asio::awaitable<ClientResult<void>> on_pool(boost::asio::thread_pool* cpu, Work work) {
   if (!cpu) co_return work();
   auto done = co_await run_blocking(*cpu, work);
-  // Two results are nested: the outer tells whether the pool ran the work, the inner is the work's
-  // own. A failure of the outer becomes a refusal; an inner error goes out as it is.
-  if (!done) co_return fail(refused_error(kCheckAbortedText));
+  // Two results are nested: the outer tells whether the pool ran the work to its end, the inner is
+  // the work's own. A failure of the outer becomes a refusal that names an escaped exception; an
+  // inner error goes out as it is.
+  if (!done) co_return fail(aborted_error(done.error()));
   co_return std::move(*done);
 }
 
